A level's time can only be authored as a number of seconds, so a two-and-a-half-minute level has to be written as 150, and "2:30" is refused as not being a number of seconds. Authors should be able to write the time as minutes and seconds, such as "2:30", with the same limits as today. A text with a colon that is not a proper time should get a message saying so, and a too-long one should be told the limit in minutes and seconds. Numbers, and values of other kinds, must behave as they do now.

ReadTime takes the "time" member and fails at once when the JSON value is not a number. A level authored with "2:30" therefore stops there, with the shown value followed by " is not a number of seconds". Only a numeric value reaches the checks for whole, positive and not too long. The author has to convert every length to seconds by hand, and a slip in that arithmetic still gives a valid number, so the loader cannot notice it.

The level record itself needs nothing new. LevelDefinder holds time as a float that is always a whole number of seconds, and the rest of the game can go on reading exactly that. The second spelling belongs entirely in ReadTime: the text becomes a number of seconds, and that number goes through the checks that are already there. This keeps one set of limits for both spellings, instead of a second range check beside the first.

I make the colon decide which spelling is meant. A JSON string with a colon is read as minutes and seconds. A string without one, such as "60", keeps its present refusal and its present wording. Accepting "60" as well would be easy, but it would quietly admit a number quoted by mistake, which this strict loader reports today. Null, booleans, lists and objects also fall through to the existing message, because only a string can supply the text that is searched for a colon.

The accepted form is narrow: at least one digit before the colon, then exactly two digits from 00 to 59. "2:5" is refused because it could mean 2:05 or 2:50, and "1:75" is refused because it is more likely a typing error than a deliberate 135 seconds. A sign, a space, a fraction or a second colon also fails. The old message would mislead for these texts, since the author was not trying to write a number of seconds. They get one that says the value is not a time in minutes and seconds and shows 2:30 as a model.

Two inputs show the difference. For "2:30", the present lines fail on the is_number test. With the new reading, the minutes part gives 2, the seconds part gives 30, and the result is 150.0, which is finite, whole and at least 1, so *out becomes 150.0f, the same value as for the number 150. For "1:75", the present lines give " is not a number of seconds" after the shown value. The new lines also refuse it, but with the minutes-and-seconds message, because the tens digit of the seconds is above 5.

The boundaries follow from the existing comparisons. "0:00" gives 0 and is refused as not a positive number of seconds, while "0:01" gives 1 and passes. The comment beside the limit speaks of whole numbers up to 3600, and the comparison is a strict greater-than. Taking kLongestTime as 3600, "60:00" is accepted just as 3600 is, and "60:01" is too long. Leading zeros in the minutes are harmless, so "02:30" is also 150.

The too-long message is the one other place where the spelling matters. An author who writes "75:00" and reads that it is longer than 3600 seconds has to do the very conversion this is meant to spare. For a time written with a colon, I state the limit in the same form, as 60:00. For a plain number, the text stays as it is, with the limit in seconds. The limit is formatted from LevelCatalog::kLongestTime rather than written out, so the message follows the constant if it changes.

The minutes part has no length limit, so I accumulate it in a double instead of an int. An absurdly long run of digits then cannot overflow an integer; it yields a huge value that the limit refuses. With several hundred digits the double becomes infinity, and the isfinite test that already stands before the limit catches it and reports it as not a whole number of seconds. That is a slightly odd description, but still a refusal. The comment there should mention this source of infinity.

Both functions I need are small and belong in the anonymous namespace beside ReadTime: one turns the text into seconds, the other formats a number of seconds for the message. The parser takes a std::string_view, so I include that header directly. LoadLevelCatalog keeps its signature, and the scene code that loads levels.json through it needs no change. If another tool reads the same file, it would have to learn the new form before authors use it there; that still has to be checked.

Tests should pin down that "2:30" loads as 150 and that "60:00" and "0:01" are accepted. They should also cover the refusals of "0:00", "60:01", "1:75", "2:5", ":30" and "1:00:00", with the limit shown as 60:00 for the too-long one. Two further cases guard the present behaviour: the quoted "60" keeps its message, and a too-large plain number still names the limit in seconds. An existing test that expects the old message for a text with a colon would need a look, though I think one is unlikely.

@@ -2,6 +2,7 @@
 #include "level/level_catalog.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "content/content_fields.h"
 #include "content/content_file.h"
@@ -24,16 +25,47 @@
 
 using engine::Json;
 
+// The seconds of a time written as minutes and seconds: "2:30" gives 150. The form is at least one
+// digit, a colon and exactly two digits from 00 to 59; any other text gives nullopt.
+std::optional<double> ClockSeconds(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0 || text.size() != colon + 3) return std::nullopt;
+    // A double, so that a long run of digits grows past the time limit instead of overflowing.
+    double minutes = 0.0;
+    for (const char c : text.substr(0, colon)) {
+        if (!isDigit(c)) return std::nullopt;
+        minutes = minutes * 10.0 + (c - '0');
+    }
+    const char tens = text[colon + 1];
+    const char units = text[colon + 2];
+    if (!isDigit(tens) || tens > '5' || !isDigit(units)) return std::nullopt;
+    return minutes * 60.0 + (tens - '0') * 10 + (units - '0');
+}
+
+// The reverse, for messages: 150 gives "2:30".
+std::string ClockText(int seconds) {
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The time is a number of seconds or a text of minutes and seconds; both pass the same checks.
 // Writes *out only once each check has passed; a refused time leaves the level's default of 0 in
 // place.
 bool ReadTime(ContentFields& f, const Json& object, const std::string& where, float* out) {
     const Json* value = f.Required(object, where, "time");
     if (!value) return false;
     const std::string field = ContentFields::Path(where, "time");
-    if (!value->is_number()) return f.Fail(field, Shown(*value) + " is not a number of seconds");
-    const double seconds = value->get<double>();
-    // Infinity equals its own floor, so the isfinite test has to catch it. 60.0 passes, while 60.5
-    // is refused because its floor is 60.
+    const std::string text = value->is_string() ? value->get<std::string>() : std::string();
+    // The colon tells a clock time from a number put in quotes by mistake: "60" is still refused.
+    const bool clock = text.find(':') != std::string::npos;
+    if (!clock && !value->is_number()) return f.Fail(field, Shown(*value) + " is not a number of seconds");
+    const std::optional<double> read = clock ? ClockSeconds(text) : value->get<double>();
+    if (!read) return f.Fail(field, Shown(*value) + " is not a time in minutes and seconds, such as 2:30");
+    const double seconds = *read;
+    // Infinity equals its own floor, so the isfinite test has to catch it; a clock time with
+    // hundreds of digits of minutes comes out as infinity. 60.0 passes, while 60.5 is refused
+    // because its floor is 60.
     if (!std::isfinite(seconds) || seconds != std::floor(seconds)) {
         return f.Fail(field, Shown(*value) + " is not a whole number of seconds");
     }
@@ -41,7 +73,10 @@
     // The limit itself is accepted. Whole numbers up to 3600 are exact in a float, so the
     // narrowing below loses nothing.
     if (seconds > LevelCatalog::kLongestTime) {
-        return f.Fail(field, Shown(*value) + " is longer than " + std::to_string(LevelCatalog::kLongestTime) + " seconds");
+        // The limit is named in the form the level uses, so the two can be compared at a glance.
+        const std::string longest = clock ? ClockText(LevelCatalog::kLongestTime)
+                                          : std::to_string(LevelCatalog::kLongestTime) + " seconds";
+        return f.Fail(field, Shown(*value) + " is longer than " + longest);
     }
     *out = static_cast<float>(seconds);
     return true;
